The tests check a membership period only when it is read as a date. Nothing checks how the settings text is read as either a date or a number of days, or which texts the settings may keep. A regression could turn "31/12/2005" into 31 days, or let "1e3" be saved, and the tests would still pass. Please cover both readings, texts that give neither, and the accepted and refused texts, including the limits on the number of days. Also cover 29 February and the whole number that such period texts start with. Program behaviour must stay as it is.

The membership period is one text in the settings with two meanings: a fixed end date or a number of days. The test file stops halfway. It checks fechaSocio, which answers only whether the text is a date, and it never calls leerPeriodoSocio or periodoSocioValido. Those two functions carry the rules that matter to a user, because the settings window checks the text with them and the member editor uses the same reading.

The order of the two readings is the riskiest part. The text "31/12/2005" is a valid date, but it also starts with the number 31, and enteroInicial gives exactly that number. If leerPeriodoSocio ever tried the number first, a library that set an end date would get memberships of 31 days. The header states that a valid date wins, so I want that rule pinned by a check and not just by a comment.

The present checks cannot catch this. With "31/12/2005", the existing test expects fechaSocio to return 31 December 2005, and it would go on passing if leerPeriodoSocio returned 31 days. With the new table, the same text must give that date in fecha and an empty dias, so the swapped order fails on both members.

The second example is "1e3". At present no check says what it means as a period. Under the new cases enteroInicial must give 1, leerPeriodoSocio must give 1 day and no date, and periodoSocioValido must refuse it. These results do not conflict: the reading takes the leading number and ignores the rest, while the validity check demands that the whole text be used. A user who types "1e3" probably means a thousand, so keeping it as 1 day would be a silent mistake.

I put the reading in a table with the text, the expected date and the expected days, where each expectation is an optional. Separate assertions per text would be shorter for a few cases, but they make it easy to check the member that is set and forget the one that must be empty. With a table, each row has to state both. Since the table names std::optional and std::nullopt itself, I include the optional header directly instead of relying on valores.h to bring it in.

Some texts must give neither reading. An empty text and "abc" start with nothing usable. A date with a short year, such as "30/06/30" or "5/6/05", is more interesting, because it does start with a number. The header says that it gives neither, and the reason is sound: reading it as 30 or 5 days would be as wrong as guessing the century. Both members are therefore expected to be empty for these rows.

For validity I keep two plain lists, accepted and refused, in the same loop style as the rejection list for fechaSocio. The accepted list has dates, bare numbers and numbers followed by a word. For each accepted text I also check that leerPeriodoSocio fills exactly one of fecha and dias. That ties the two functions together: a text that the settings keep must later mean something, and only one thing, to the member editor.

The refused list takes "1,5", "1e3", "31/02/2005" and "2030-12-31" from the contract in the header. I add a short year, an empty text, a word, a negative number and a number of 21 digits. The last two fall outside the range from 0 to maximo whatever the reading does with them, since a huge number stays far above the limit even when it is clamped. So I can expect a refusal without assuming how leerPeriodoSocio represents them.

The upper limit is a parameter, so the test needs a value of its own. I use a named constant of 3650, with a comment saying that it belongs to the tests, because the real limit is probably chosen by the settings window and should not be copied here. The useful cases are 3650, accepted with and without "días", and 3651, refused with and without it. An off-by-one comparison fails on one side or the other.

The limit applies to days and not to dates, and that deserves a test of its own. With a maximo of 0, "0" is still valid and "1" is not, while "31/12/2005" remains valid. If someone compared the leading 31 against maximo before looking for a date, the larger limit of 3650 would hide the mistake, because 31 is below it. A maximo of 0 exposes it.

Two smaller additions support the rest. The enteroInicial table gets the period texts "365 días", "1e3" and "31/12/2005", so that a failure in the leading number shows up there as well as in the combined reading. The fechaSocio test gets 29 February, accepted for 2004 and refused for 2005, because the neighbouring comment speaks of impossible days, and "31/2/2005" alone does not show that the year is taken into account.

I deliberately leave one question open in the checks. The header says that "31/02/2005" and "2030-12-31" are not valid, but it does not say outright what leerPeriodoSocio returns for them; it may well be the leading number. I only expect the refusal from periodoSocioValido, which the contract settles. The opening comment of the tests also has to mention the reading in days and the acceptance rule, since it now describes a membership period only as a date. No program code changes, so users see no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between typed text and numbers: reading the number a text starts with,
- * reading and writing fines and amounts under a locale, and reading a membership period as a date.
+ * reading and writing fines and amounts under a locale, and reading a membership period as a date
+ * or as a number of days, together with which period texts the settings may keep.
  * Each written text is expected to read back as the same value, so no thousands grouping or
  * exponent may appear. Dates must be day first, with a four-digit year.
  */
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 // The two locales differ in their decimal mark, so every case is checked under both.
 const QLocale kEs(QLocale::Spanish, QLocale::Spain);
 const QLocale kC = QLocale::c();
+// The longest membership period, in days, that these tests allow. It is only a value to test the
+// limit with, not the one the program uses.
+constexpr qint64 kMaximoDias = 3650;
 } // namespace
 
 // numeroInicial reads the number a text starts with, skipping leading blanks and ignoring what
@@ -93,6 +98,10 @@
   } casos[] = {
       {"12", 12},
       {"12.9 hojas", 12},
+      // Texts typed as a membership period: only the leading digits count.
+      {"365 días", 365},
+      {"1e3", 1},
+      {"31/12/2005", 31},
       {"-3.5", -3},
       {"", 0},
       {"9007199254740991", 9007199254740991},
@@ -113,9 +122,61 @@
   EXPECT_EQ(fechaSocio("31/12/2005"), QDate(2005, 12, 31));
   EXPECT_EQ(fechaSocio("5/6/2005"), QDate(2005, 6, 5)); // day first
   EXPECT_EQ(fechaSocio("5-6-2005"), QDate(2005, 6, 5));
+  // 29 February exists only in a leap year.
+  EXPECT_EQ(fechaSocio("29/2/2004"), QDate(2004, 2, 29));
+  EXPECT_FALSE(fechaSocio("29/2/2005"));
   // Plain numbers, impossible days ("31/2/2005"), year-first dates, and years not of four digits
   // are all rejected.
   for (const char *no : {"30", "365", "0", "31/2/2005", "12 días", "2005/6/5", "", "5/6", "5-6-05",
                          "30/06/30", "1/1/030", "1/1/20300"})
     EXPECT_FALSE(fechaSocio(QString::fromUtf8(no))) << no;
 }
+
+// One text holds either form, and a valid date wins: "31/12/2005" must not become the 31 days its
+// leading number gives. Every row states both members, the empty one too.
+TEST(Valores, PeriodoDeSocioComoFechaODias) {
+  const struct {
+    const char *texto;
+    std::optional<QDate> fecha;
+    std::optional<qint64> dias;
+  } casos[] = {
+      {"31/12/2005", QDate(2005, 12, 31), std::nullopt},
+      {"5-6-2005", QDate(2005, 6, 5), std::nullopt},
+      {"0", std::nullopt, 0},
+      {"365", std::nullopt, 365},
+      {"365 días", std::nullopt, 365},
+      {"1e3", std::nullopt, 1}, // an exponent is not read
+      // A short year makes no date, and must not pass as 30 or 5 days either.
+      {"30/06/30", std::nullopt, std::nullopt},
+      {"5/6/05", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"abc", std::nullopt, std::nullopt},
+  };
+  for (const auto &c : casos) {
+    const PeriodoSocio p = leerPeriodoSocio(QString::fromUtf8(c.texto));
+    EXPECT_EQ(p.fecha, c.fecha) << c.texto;
+    EXPECT_EQ(p.dias, c.dias) << c.texto;
+  }
+}
+
+// The settings may keep a text only when the reading uses all of it: "1e3" reads as 1 day, but
+// keeping it would hide what was typed.
+TEST(Valores, PeriodoDeSocioQueSePuedeGuardar) {
+  for (const char *si : {"0", "365", "365 días", "3650", "3650 días", "31/12/2005", "5-6-2005"}) {
+    const QString t = QString::fromUtf8(si);
+    EXPECT_TRUE(periodoSocioValido(t, kMaximoDias)) << si;
+    // A kept text must mean exactly one of the two forms.
+    const PeriodoSocio p = leerPeriodoSocio(t);
+    EXPECT_NE(p.fecha.has_value(), p.dias.has_value()) << si;
+  }
+  for (const char *no : {"3651", "3651 días", "-3", "100000000000000000000", "1,5", "1e3",
+                         "31/02/2005", "2030-12-31", "30/06/30", "", "abc"})
+    EXPECT_FALSE(periodoSocioValido(QString::fromUtf8(no), kMaximoDias)) << no;
+}
+
+// The limit counts days only: a date is not measured by its leading number.
+TEST(Valores, ElMaximoDeDiasNoLimitaLasFechas) {
+  EXPECT_TRUE(periodoSocioValido("0", 0));
+  EXPECT_FALSE(periodoSocioValido("1", 0));
+  EXPECT_TRUE(periodoSocioValido("31/12/2005", 0));
+}
